A later start that meets a Tavu which is just quitting loses out today. It finds the settings folder's lock taken, waits the full patience for an answer that never comes, and then reports NoAnswer, even when the lock has long been free. The user has to start Tavu again by hand to get the files open. If the holder lets go of the folder while a later start is waiting, that start should claim the folder and run as the first one. A Tavu that is running must still receive each hand-over once, and the total wait should stay about as long as now.

When the first attempt at the lock fails because another Tavu holds it, Take resets lock_ and returns whatever SendOpenRequest makes of the situation: HandedOn or NoAnswer. The lock is never looked at again. That is right if the holder is running, and also if it is still starting, because SendOpenRequest keeps asking until the patience runs out. It is wrong if the holder is quitting. Such a Tavu will not answer any more, and a moment later nobody holds the folder, yet this start still ends with NoAnswer.

The destructor shows how the quitting side looks from outside. It deletes server_ first, and the lock goes only afterwards, so there is a stretch in which the lock is held but the socket is gone. Before that there is probably a longer stretch in which the event loop has ended and the socket still exists, so a connection is possible but no answer follows. A later start can arrive in either stretch, and it should end up with the folder in both.

The obvious fix is to cut the patience into short slices and try the lock between them. I decide against that for a Tavu that has a socket. OpenRequestServer hands the paths on once a whole request has arrived, so a Tavu that is merely busy could find several requests from the same start waiting and open the same files more than once. SendOpenRequest also warns about paths it leaves out, and that warning would probably repeat with every slice.

Instead I let the socket decide. While no socket exists under the server name, nobody can receive a request, so watching both the socket and the lock every 50 ms is harmless. Once a socket is there, the request goes out in a single call with all the time that is left. If that call fails, the lock gets one last try before the result becomes NoAnswer. The deadline is set once at the start, so the polling and the request share kPatience instead of adding up.

Take an example where the holder has already removed its socket and frees the lock 200 ms after the later start begins. Today SendOpenRequest keeps asking for the 5000 ms of kPatience, and Take returns NoAnswer. With the new loop the lock attempts come roughly every 50 ms, so Take returns First after about 200 to 250 ms. In a second example the socket still exists at the beginning and both socket and lock go after one second. The request then uses up the remaining patience, and the last lock attempt gives First where the result is NoAnswer today. That case stays slow, but I accept the delay to avoid duplicate requests.

The lookup of the socket only works where the server name is a path. InstancePlaces says that this holds outside Windows, and a Windows build of the socket calls is not written yet. On Windows the check therefore always says that something may listen, which skips the polling and goes straight to the request. The last lock attempt still applies there. A socket left by a crashed run can also mislead the check while a new holder is starting, but then the request simply keeps asking, as it does now.

Two later starts may wait for the same quitting Tavu. One of them gets the lock; the other is still in its loop, sees the new socket appear and hands its files to the new holder. If the polling runs out without a socket, SendOpenRequest is still called with zero time left. It should give up almost at once, though its behaviour with zero patience has to be checked.

In Take, lock_ now has to survive the waiting, because the same QLockFile object may end up holding the folder. It is reset only when the claim is something other than First. For First the code falls through to the existing creation of OpenRequestServer, so a start that takes over listens exactly like one that got the lock at once. The destructor's order gains a second reason, since a waiting start now reads the missing socket as its cue to watch the lock, and its comment should say so.

A test should hold the folder's lock without a socket, release it from another thread after a few hundred milliseconds, and expect First well before kPatience has passed. A lock that stays held must still give NoAnswer, and an answering Tavu must still receive the paths exactly once. The header's interface stays as it is, and run_tavu.cpp probably needs nothing new, since First already means that this run holds the folder.

@@ -1,8 +1,11 @@
 #include "app/instance/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/instance/instance_logging.h"
@@ -14,6 +17,9 @@
 
 // Requests kept while start-up is not ready for them.
 constexpr std::size_t kMaxWaiting = 16;
+
+// How often a later start looks again while the Tavu that holds the lock has no socket.
+constexpr std::chrono::milliseconds kLockCheck{50};
 
 // The lock is stale only when the run that made it has ended (the lock file names its
 // process); a lock that is merely old belongs to a Tavu that runs long. A lock file
@@ -30,13 +36,42 @@
   return lock.removeStaleLockFile() && lock.tryLock(std::chrono::milliseconds::zero());
 }
 
+// Whether something may listen under the name. Only a path can be looked up: on Windows
+// the name is none, and the request itself has to find out.
+bool MayListen(const QString& serverName) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(serverName);
+  return true;
+#else
+  return QFileInfo::exists(serverName);
+#endif
+}
+
+// Hands the files to the Tavu that holds the lock, or takes the lock if that Tavu lets
+// go of it meanwhile. Without a socket it is starting or quitting, so the socket and the
+// lock are both watched. With one, the request gets all the time left in one go: asked
+// again after a wait cut short, a slow Tavu could open the files twice.
+SingleInstance::Claim HandOnOrTakeOver(QLockFile& lock, const QString& serverName,
+                                       const QStringList& files, std::chrono::milliseconds patience) {
+  using Claim = SingleInstance::Claim;
+  const QDeadlineTimer deadline(patience);
+  while (!MayListen(serverName) && !deadline.hasExpired()) {
+    if (TakeLock(lock)) return Claim::First;
+    std::this_thread::sleep_for(kLockCheck);
+  }
+  const std::chrono::milliseconds left(deadline.remainingTime());
+  if (SendOpenRequest(serverName, files, left)) return Claim::HandedOn;
+  return TakeLock(lock) ? Claim::First : Claim::NoAnswer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder, QObject* parent)
     : QObject(parent), places_(InstancePlacesFor(settingsFolder)) {}
 
 // The socket goes before the lock: closed later, it would remove the socket of a Tavu
-// that took the freed lock meanwhile.
+// that took the freed lock meanwhile. A later start that waits also reads the missing
+// socket as its cue to watch the lock.
 SingleInstance::~SingleInstance() {
   delete server_;
   server_ = nullptr;
@@ -53,8 +88,11 @@
       lock_.reset();
       return Claim::Unguarded;
     }
-    lock_.reset();
-    return SendOpenRequest(places_.serverName, files, kPatience) ? Claim::HandedOn : Claim::NoAnswer;
+    const Claim claim = HandOnOrTakeOver(*lock_, places_.serverName, files, kPatience);
+    if (claim != Claim::First) {
+      lock_.reset();
+      return claim;
+    }
   }
   server_ = new OpenRequestServer([this](const QStringList& paths) { Received(paths); }, this);
   server_->Listen(places_.serverName);
